Opening a message file that is already among the recent files stores its name a second time. The repeat takes one of the few slots, so the oldest distinct file falls off the list although nothing new came in. An empty slot in the middle has a similar effect, because it is shifted along while a real name is dropped at the end.

After a file is opened, the recent list should hold that file first and every file only once, with no gaps, including repeats saved earlier. Names that differ only in path spelling, such as a doubled slash, count as one file.

The recent files live in `Params`, in `kRecentFiles` slots starting at `kFirstRecentFile`, and `params.h` sets that count to 8 and describes the slots as the most recent first. When the dialog returns a name, `CMDOuvrir_Click` moves every slot down by one, overwrites the last one, and writes the new name into the first. At no point does it check whether the name already has a slot. The comment above the loop even says that a name can appear twice.

The cost is more than a cosmetic repeat. Suppose the eight slots hold a.wav to h.wav in that order and the operator opens c.wav. The present loop stores c, a, b, c, d, e, f, g, so h.wav is lost and c.wav occupies two slots. Opening the same few files in turn would eventually leave a list that offers only those files, several times each. With the new lines the same opening stores c, a, b, d, e, f, g, h, so the list has the same eight files in a new order.

Empty slots cause a related loss. If the second slot is empty and the others hold a.wav and c.wav to h.wav, opening n.wav gives n, a, an empty slot, c, d, e, f, g. The file h.wav is dropped although a slot was free. The combo hides the gap because it skips empty values when it is filled, and so a combo index need not match its slot. I want the stored list and the shown list to be the same thing, which makes the result n, a, c, d, e, f, g, h in both.

The smallest fix would be to find the slot that already holds the name and start the shift from there instead of from the last slot. That handles the simple repeat, but it leaves repeats from earlier openings in place and still carries gaps along. It would also make the index arithmetic harder to read. I prefer to treat the slots as a list: read the names, put the new one first, and write all the slots back.

That splits into small functions in an anonymous namespace just before `CMDOuvrir_Click`. `recentNames` reads the slots in order and leaves out empty values and repeats. `withFirst` builds the list with the opened name at its head and stops at `kRecentFiles`. `storeRecentNames` writes every slot. They need only a `Params` and a `QStringList`, so they do not have to be members, and the class declaration stays as it is.

When a name is repeated in the saved slots, `recentNames` keeps its first occurrence. The slots are ordered from the most recent, so the first occurrence is the latest use, and the later ones are stale copies. Slots b, a, b, c therefore read as b, a, c. If n.wav is then opened, the list becomes n, a and c behind n and b, that is n, b, a, c, and the slots after them are empty.

Writing every slot matters as much as building the list. When repeats disappear, the list can be shorter than it was, and a slot beyond its end must not keep an old name. `storeRecentNames` uses `names.value(i)`, which gives an empty string past the end, so those slots are cleared. The keys and the plain text they hold do not change, so settings saved before remain readable and need no conversion step.

The comparison needs some care. A plain string comparison would treat /sons/a.wav and /sons//a.wav as two files. `sameFile` compares the results of `QDir::cleanPath`, which normalises separators and resolves doubled slashes and dot segments. The name that gets stored is still the one the dialog returned, character for character, because that is the text the combo shows. `QDir` belongs to the Qt core module that the file already relies on for `QString`, so the only new requirement is an include.

I considered `QFileInfo::canonicalFilePath`, which also follows symbolic links. It returns an empty string for a file that does not exist, so two recent files on an unmounted disk would look identical and one would vanish from the list. `cleanPath` works on the text alone and does not have that problem. Its limits are that two links to one file count as two files, and that a name with a dot-dot segment behind a symbolic link is resolved by its text. I also leave letter case significant, since ignoring it would merge different files on a case-sensitive file system. I accept these limits for a convenience list.

The second half of `CMDOuvrir_Click` sets the combo's index, text and tooltip, then `startBlocked`. `ComboFichierRecent_Change` sets the same four fields from an index, in a slightly different order. Since I am rewriting the first of these anyway, I put the four assignments in one function, `chooseRecent`, and both methods call it. The order of the tooltip and `startBlocked` assignments has no effect, because both derive from `combo.text`, which is set before them.

`chooseRecent` keeps the range check that `ComboFichierRecent_Change` has today. With an index of 8 and at most eight lines, the index becomes -1, the text is empty and the start is blocked, exactly as now. After an opening the index is 0 and the list has at least the opened name, because an empty result from the dialog has already returned. The start is therefore unblocked in that case, as it is today.

Several things around this code stay as they are. A cancelled dialog still returns before any slot is touched, after `CMDSTOP` has run. `InfosFichier` is still called at the end of an opening, and for a choice from the list it is still called only when `fileTabSelected()` is true. Choosing a line from the list does not reorder it, because moving lines under the operator's selection would change the index the window has just sent. The list shown before the first opening is probably filled by the code that loads the settings, so old repeats can remain visible there until a file is opened.

Two comments become false and have to go with the old loop: the one about a name appearing twice, and the one about a combo index not matching its slot. The first also illustrates the shift with five slots, which does not match the eight in `params.h`. The summary at the top of the file should state the new rule, that opening a file puts it first with one slot per file, because that is where a reader looks for the list's behaviour.

A test should pin down the order and the slots together. With eight distinct names stored, opening the third one should leave the same eight names with that one first, in both `Params` and the combo. Further cases are a saved list with a repeat, a list with an empty slot in the middle, and a name that differs from a stored one only by a doubled slash. One more should open a ninth distinct file and check that only the oldest is dropped, since that is the behaviour of the present shift that must survive.

@@ -3,13 +3,17 @@
  * it with a first sending, and RelireFichier repeats a sending while ignoring its result. Each
  * sending keys the transmitter at most once (fileKeyed_), plays the file and publishes
  * SendingStarted. The player's finish, an output failure or a stop releases the key and publishes
- * SendingEnded, guarded by fileSounding_ so each start gets one end. Choosing a file keeps a
- * most-recent-first list in the params and fits the period to the file's duration.
+ * SendingEnded, guarded by fileSounding_ so each start gets one end. Opening a file puts it first
+ * in the recent list kept in the params, one slot per file, and fits the period to the file's
+ * duration.
  */
 #include "beacon/filesending.h"
 
 #include "beacon/periodbar.h"
 #include "core/vbtext.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -163,40 +167,83 @@
 
 // ---------------------------------------------------------------- file choice
 
+namespace {
+
+// Whether two names mean the same file, as far as their spelling tells: the kind of separator,
+// doubled slashes, "." and ".." make no difference. The disk is not read, so a file that is
+// absent for now (a disk not mounted) is compared like any other.
+bool sameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool isListed(const QStringList& names, const QString& name) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& listed) { return sameFile(listed, name); });
+}
+
+// The recent files as the params hold them, the most recent first. Empty slots are left out, and
+// of a file saved several times only the first slot counts: it is the latest use.
+QStringList recentNames(const Params& params) {
+    QStringList names;
+    for (int i = 0; i < Params::kRecentFiles; ++i) {
+        const QString name = params.get(Params::kFirstRecentFile + i);
+        if (!name.isEmpty() && !isListed(names, name))
+            names << name;
+    }
+    return names;
+}
+
+// The list once `name` is opened: it goes first, in the spelling just given, and leaves the place
+// it had. The others keep their order; the oldest is dropped only when there is no slot left.
+QStringList withFirst(const QStringList& names, const QString& name) {
+    QStringList result;
+    result << name;
+    for (const QString& other : names) {
+        if (result.size() >= Params::kRecentFiles)
+            break;
+        if (!sameFile(other, name))
+            result << other;
+    }
+    return result;
+}
+
+// Writes every slot: those past the end of the list are emptied, so no old name stays behind.
+void storeRecentNames(Params& params, const QStringList& names) {
+    for (int i = 0; i < Params::kRecentFiles; ++i)
+        params.set(Params::kFirstRecentFile + i, names.value(i));
+}
+
+// Makes line `index` of the recent list the chosen file. An out-of-range index becomes -1.
+// value(-1) is then empty, which blocks the start.
+void chooseRecent(CycleState& cycle, ComboState& combo, int index) {
+    combo.index = (index >= 0 && index < combo.items.size()) ? index : -1;
+    combo.text = combo.items.value(combo.index);
+    combo.toolTip = combo.text;
+    cycle.startBlocked = combo.text.isEmpty();
+}
+
+} // namespace
+
 void FileSending::CMDOuvrir_Click() {
     // The cycle stays stopped even if the dialog is cancelled.
     CMDSTOP();
     const QString name = s_.dialogs.openFile(QStringLiteral("Ouvrir"), kOpenFilter);
     if (name.isEmpty())
         return;
-    constexpr int first = Params::kFirstRecentFile;
-    // Shifts every slot down one, dropping the last. With five slots, slot 3 goes to 4 and so on
-    // down to 0 to 1, then the new name takes slot 0. A name already in the list is not removed,
-    // so it can appear twice.
-    for (int i = Params::kRecentFiles - 1; i > 0; --i)
-        params_.set(first + i, params_.get(first + i - 1));
-    params_.set(first, name);
-
-    auto& combo = file_.recentFiles;
-    combo.items.clear();
-    // Empty slots are skipped, so a combo index need not match its params slot.
-    for (int i = 0; i < Params::kRecentFiles; ++i)
-        if (!params_.get(first + i).isEmpty())
-            combo.items << params_.get(first + i);
-    combo.index = 0;
-    combo.text = combo.items.value(0);
-    combo.toolTip = combo.text;
-    cycle_.startBlocked = combo.text.isEmpty();
+    // A file opened again only moves to the front, so it pushes no other file out. Repeats and
+    // gaps saved earlier go away at the same time.
+    const QStringList names = withFirst(recentNames(params_), name);
+    storeRecentNames(params_, names);
+
+    // The combo shows the slots one for one: its index is the params slot.
+    file_.recentFiles.items = names;
+    chooseRecent(cycle_, file_.recentFiles, 0);
     InfosFichier();
 }
 
 void FileSending::ComboFichierRecent_Change(int index) {
-    auto& combo = file_.recentFiles;
-    // An out-of-range index becomes -1. value(-1) is then empty, which blocks the start.
-    combo.index = (index >= 0 && index < combo.items.size()) ? index : -1;
-    combo.text = combo.items.value(combo.index);
-    cycle_.startBlocked = combo.text.isEmpty();
-    combo.toolTip = combo.text;
+    // The list keeps its order here: only opening a file moves it to the front.
+    chooseRecent(cycle_, file_.recentFiles, index);
     // The file is reopened and measured only while the file tab is shown.
     if (fileTabSelected())
         InfosFichier();
